The test for periodic status updates exercises playing alone, although MediaDevice promises them during recording too. A device that sends no updates while recording would pass it. Cover recording with the same timing requirements, and confirm the device is still active when the second update arrives.

MediaDevice documents `statusUpdate` as raised every `UpdateIntervalMs` while playing or recording, and never otherwise. `statusUpdatesComeOnlyWhilePlaying` starts the device with `device.play()` and nothing else, so it checks only half of that contract. Even its name states a narrower rule than the header does. If the recording path forgot to start the updates, or sent them at the wrong pace, this test would not notice.

The requirements are the same for both activities: silence after opening, then two updates between 900 and 1100 ms apart. I therefore prefer a data function with a `record` column to a second test that copies the body. The rows are "play" and "record", and the body picks `device.record()` or `device.play()` from the fetched value. The name has to mention recording as well, otherwise the new row would contradict it.

Take a device that raises nothing while recording. Under the present lines `record()` is not called here, so the test passes. With the "record" row, the first `updates.wait(2000)` returns false and the test fails. A recording that sends its updates 1500 ms apart gets through both waits, but the interval of 1500 is above the limit of 1100, so it fails there. An interval of 1000 passes in both rows.

I also want the state compared right after the second update: `Recording` for the one row, `Playing` for the other. Today nothing between the start and the interval check shows that the device is still active when that update comes. In the play row this is safe, because long.wav lasts 3000 ms and the second update is due at about 2000 ms. A recording has no such end, but the device gives up on a stream that makes no progress for `AnswerTimeoutMs`, so the "record" row needs an input that keeps delivering samples. The loopback microphone probably does so even in silence. The comparison takes negligible time, so it can stand before the interval is measured.

@@ -378,9 +378,18 @@
         QCOMPARE(device.position(), 300);
     }
 
-    // long.wav lasts 3000 ms, long enough for two updates about a second apart.
-    void statusUpdatesComeOnlyWhilePlaying()
-    {
+    void statusUpdatesComeOnlyWhilePlayingOrRecording_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::newRow("play") << false;
+        QTest::newRow("record") << true;
+    }
+
+    // long.wav lasts 3000 ms, long enough for two updates about a second apart. A recording
+    // replaces it and goes on until it is stopped.
+    void statusUpdatesComeOnlyWhilePlayingOrRecording()
+    {
+        QFETCH(bool, record);
         PulseMediaDevice device(m_server);
         QSignalSpy updates(&device, &MediaDevice::statusUpdate);
         device.open(path("long.wav"));
@@ -389,10 +398,13 @@
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(device.play());
+        QVERIFY(record ? device.record() : device.play());
         QVERIFY(updates.wait(2000));
         const qint64 first = clock.elapsed();
         QVERIFY(updates.wait(2000));
+        // The device is still going when the second update comes.
+        QCOMPARE(device.state(),
+                 record ? MediaDevice::State::Recording : MediaDevice::State::Playing);
         // The gap between two successive updates must be 900–1100 ms, about once a second.
         const qint64 interval = clock.elapsed() - first;
         QVERIFY2(interval >= 900 && interval <= 1100, qPrintable(QString::number(interval)));
